The well-formed format records in the hand-built wave files of these tests are all the bare 16 bytes. Many programs write a longer record, with an extra-size field and sometimes extra bytes after it, and the format type has room for those bytes. A reader that lost them, or missed the samples after a longer record, could go unnoticed.

Please cover PCM files whose record has an empty extra-size field, and non-PCM files with an even or odd number of extra bytes. Also check that a record just one byte too short is refused as unreadable.

The hand-built files get their format record from `PcmRecord`, which always calls `Bytes(false)`. That gives the 16 bytes of a PCM record and stops before the extra-size field. The helper offers no way to ask for the field, so a test that uses it can only show the reader the shortest valid form. The one other hand-made record in the refusal table, the text "0123456789", is 10 bytes long and is there to be refused.

The longer forms matter because `WaveFormat` describes them itself: 16 bytes for PCM, 18 with the extra-size field, and more when extra bytes follow, with those bytes kept in `Extra`. A reader could take the first 16 bytes correctly and still drop `Extra`, or it could start looking for the next chunk at the wrong offset. Either mistake would leave a file with a 16-byte record reading perfectly well, so the present case with skipped chunks would not show it.

I want the helper to offer the choice without disturbing its present calls. A small `Record` function turns any `WaveFormat` into a string, with or without the extra-size field, and `PcmRecord` passes its format through it. Its new `withExtraSize` parameter defaults to false, so `PcmRecord(1, 8000, 8)` still gives the same 16 bytes. I could instead spell out the longer records as byte literals, but `Bytes(true)` already lays them out, and literals would hide which field each byte belongs to. Building on `Bytes` does mean that one mistake shared by `Bytes` and the parser could cancel out. Checking the record's length, 18 plus the number of extra bytes, limits that risk a little.

For PCM, the natural place is the test that skips LIST and junk, because there the reader has to find its way past the format record to a further chunk. I run the same file twice, once with each form. With the present lines the record is 16 bytes and the samples come back as 0x80, 0x81, 0x82. With `withExtraSize` true the record is 18 bytes, its extra-size field is zero, and the same three samples must come back. In both runs `Extra` must be empty, since no extra bytes exist.

Real extra bytes belong with a format that is not PCM, so a separate test sets `FormatTag` to 2, which the device tests also use for a format that is refused. That refusal happens when a device is opened. `ReadWaveFile` is documented as handing back the file's format and its sample bytes, so it should read such a file normally. I also set `BlockAlign` to 256 instead of leaving the value that `Pcm` derives from 4 bits per sample, because 256 is a plausible block size and is easy to recognise when it comes back.

The number of extra bytes deserves two values. With two, 0xF4 and 0x01, the record is 20 bytes and the data chunk follows directly. With three, the record is 21 bytes, so the chunk needs a pad byte, just as the odd LIST and junk chunks do. A reader that forgets the pad after the format chunk would fail only in the second case. Both cases compare the tag, the block size, `Extra` and the samples.

The lower bound needs a sharper check too. `Parse` is documented to answer false for fewer than 16 bytes, yet the refusal table tries only 10. A reader that accepted anything from 11 bytes upwards would pass it. Cutting the PCM record to 15 bytes puts a case right beside the limit, and the expected result is again `MMIOERR_CANNOTREAD`. Together with the 16-byte file that reads successfully, this pins the limit from both sides.

I leave out a record whose extra-size field claims more bytes than its chunk holds. The declared contract does not say what the reader does there, so an expectation would be a guess. The other expectations follow from that contract, though the reader's own code still has to be checked against them by running the tests.

@@ -61,9 +61,15 @@
 
 std::string Riff(const std::string& form, const std::string& chunks) { return Chunk("RIFF", form + chunks); }
 
-std::string PcmRecord(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  const auto bytes = WaveFormat::Pcm(channels, rate, bits).Bytes(false);
+// The data of a "fmt " chunk: 16 bytes, and with withExtraSize the two-byte extra-size field and the
+// format's extra bytes after them.
+std::string Record(const WaveFormat& format, bool withExtraSize) {
+  const auto bytes = format.Bytes(withExtraSize);
   return {bytes.begin(), bytes.end()};
+}
+
+std::string PcmRecord(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, bool withExtraSize = false) {
+  return Record(WaveFormat::Pcm(channels, rate, bits), withExtraSize);
 }
 
 TEST(WaveFiles, WhatIsWrittenReadsBackWithItsFormatAndEverySample) {
@@ -108,13 +114,18 @@
   const std::string path = dir.File("x.wav");
   // LIST (7 bytes) and junk (3 bytes) both have odd lengths, so the reader has to step over their
   // pad bytes to reach fmt and data.
-  WriteFile(path, Riff("WAVE", Chunk("LIST", "INFOodd") + Chunk("fmt ", PcmRecord(1, 8000, 8)) + Chunk("junk", "abc") +
-                                   Chunk("data", "\x80\x81\x82")));
-  WaveFormat format;
-  std::vector<std::uint8_t> data;
-  ASSERT_EQ(ReadWaveFile(path, format, data), 0);
-  EXPECT_EQ(format.BitsPerSample, 8);
-  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x80, 0x81, 0x82}));
+  // The PCM record comes bare (16 bytes) and with an extra-size field of zero (18 bytes).
+  for (bool withExtraSize : {false, true}) {
+    SCOPED_TRACE(withExtraSize);
+    WriteFile(path, Riff("WAVE", Chunk("LIST", "INFOodd") + Chunk("fmt ", PcmRecord(1, 8000, 8, withExtraSize)) +
+                                     Chunk("junk", "abc") + Chunk("data", "\x80\x81\x82")));
+    WaveFormat format;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(ReadWaveFile(path, format, data), 0);
+    EXPECT_EQ(format.BitsPerSample, 8);
+    EXPECT_TRUE(format.Extra.empty());
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x80, 0x81, 0x82}));
+  }
 }
 
 TEST(WaveFiles, ADataSizeBeyondTheFileIsAFileCutShortAndGetsNoMoreRoomThanTheFileHolds) {
@@ -148,6 +159,7 @@
       {"another form", Riff("AVI ", Chunk("fmt ", PcmRecord(1, 8000, 8))), MMIOERR_CHUNKNOTFOUND},
       {"no format", Riff("WAVE", Chunk("data", "ab")), MMIOERR_CHUNKNOTFOUND},
       {"short format", Riff("WAVE", Chunk("fmt ", "0123456789")), MMIOERR_CANNOTREAD},
+      {"format one byte short", Riff("WAVE", Chunk("fmt ", PcmRecord(1, 8000, 8).substr(0, 15))), MMIOERR_CANNOTREAD},
       {"no data", Riff("WAVE", Chunk("fmt ", PcmRecord(1, 8000, 8))), MMIOERR_CHUNKNOTFOUND},
   };
   testing_support::TempDir dir;
@@ -161,6 +173,29 @@
   WaveFormat format;
   std::vector<std::uint8_t> data;
   EXPECT_EQ(ReadWaveFile(dir.File("missing.wav"), format, data), MMIOERR_FILENOTFOUND);
+}
+
+TEST(WaveFiles, AFormatWithExtraBytesIsReadWholeAndItsSamplesAreFound) {
+  testing_support::TempDir dir;
+  WaveFormat written = WaveFormat::Pcm(1, 22050, 4);
+  written.FormatTag = 2;  // not PCM, so extra bytes are to be expected
+  written.BlockAlign = 256;
+  // Three extra bytes make the record 21 bytes long, so a pad byte stands between it and data.
+  const std::vector<std::uint8_t> extras[] = {{0xF4, 0x01}, {1, 2, 3}};
+  for (const auto& extra : extras) {
+    SCOPED_TRACE(extra.size());
+    written.Extra = extra;
+    const std::string record = Record(written, true);
+    EXPECT_EQ(record.size(), 18 + extra.size());
+    WriteFile(dir.File("x.wav"), Riff("WAVE", Chunk("fmt ", record) + Chunk("data", "\x80\x81\x82")));
+    WaveFormat format;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(ReadWaveFile(dir.File("x.wav"), format, data), 0);
+    EXPECT_EQ(format.FormatTag, 2);
+    EXPECT_EQ(format.BlockAlign, 256);
+    EXPECT_EQ(format.Extra, extra);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x80, 0x81, 0x82}));
+  }
 }
 
 TEST(WaveFiles, AFailingWriteIsReportedAtTheCloseAndAFailedSaveLeavesTheOldFile) {
